The import tests barely exercise old-format `.xls` workbooks. The refusal of a workbook with one bad cell is tested with `.xlsx` files only. The one `.xls` import holds a single good row and checks only its count, birth date and identity number. A fault specific to `.xls` could therefore store half a workbook, name the wrong cell or misread a value unnoticed. Please cover refusals caused by unreadable text in `.xls` files, and have the successful `.xls` import also cover an empty birth date, a date typed as text, an amount, group-dependent state and the stop at an empty first cell.

The refusal test always writes its workbook to `kotu.xlsx` and calls `importWorkbookScript` without the flag that the old-format test passes as `true`. All six rows of its data function therefore go through the newer format. The `.xls` format appears in `importsOldWorkbookAndEdgeCases`, where the workbook holds one valid trainee and the checks stop at the row count, the birth date and the identity number.

That leaves a real gap. The two formats store cells in very different ways, so the program probably reads them with separate code before a common import step checks the values. A mistake in the old-format part, such as a row number that is off by one or a missing cell that shifts its neighbours, would show up in the row and column named by the message. No present check would notice a wrong row or column in that message, because no bad `.xls` is ever imported.

The script helper can already write both formats, so the refusal test only needs to be told which one to use. I add a boolean column to its data, fetch it in the body, and let it choose both the file name and the argument of `importWorkbookScript`. The checks that follow then apply to both formats: the exact message and the unchanged trainee count among them. A separate test slot for `.xls` would have to copy that body, and the two copies could drift apart.

The existing six rows get `false`, so they import the same `kotu.xlsx` and expect the same texts as now. Qt Test needs a value for every declared column that the body fetches, which is why those rows have to change at all. The new `.xls` rows repeat the four cases whose bad cell is text: the impossible date, the word in a date column, the letters in the group and the letters in the amount.

I leave the two numeric cases, 99 and 2.5, to the `.xlsx` rows. Their messages quote a number, and how that number is spelled depends on how the old format's numeric cell is turned back into text. A text cell is quoted as it was typed, so the expected message follows directly from the one already checked for `.xlsx`. The purpose here is to pin the refusal and its position, and text cells do that without an assumption about number formatting.

Take the cell `{9: '31.02.1990'}`. Today it is written only to `kotu.xlsx`, and the expected text names Satır 3, sütun 9 (Doğum Tarihi). With the new row the same cell also goes into `kotu.xls`, and the message must match character for character. The valid trainee "İyi Satır" stands before the bad row in that workbook, so the unchanged count also shows that an old workbook is refused as a whole and not partly stored.

The successful import gets a second trainee, "Eski Metin", and a third row whose first cell is empty. The second trainee has no birth date, has `'03.04.2015'` as text in column 24 and 250 in column 41, and belongs to group 1, while "Eski Biçim" belongs to group 2. Under the present lines the count must grow by exactly one. Under the new lines it must grow by two, which also means that the row with the empty first cell adds nobody. A separate count by name for "Okunmayan Eski Satır" makes a failure there easy to read.

The values for "Eski Metin" follow rules that should not depend on the file format. The missing birth date must come back as NULL and not as some day zero. The text date is read day first and gives 3 April 2015, not 4 March. The amount 250 comes back as `250.0000`. The group number decides the state, so group 1 gives "Devam Ediyor", and "Eski Biçim" in group 2 gives "Başlamadı". I also check that "Eski Biçim" keeps İzmir as its birthplace, because the workbook already sets it and a non-ASCII letter at the start of a text cell is worth reading back.

The trainees stay in the database for later tests, and one of those matters here. The list export filters on the birthplace "ankara" and expects exactly three rows. If "Eski Metin" kept Ankara as its birthplace, that count would become four. I give the new trainee Bursa instead, so the expected three stands, and only the comment beside it has to speak of more than one `.xls` trainee.

Nothing in the program changes, and no existing check is dropped. The `before + 1` comparison becomes `before + 2` because the workbook now holds two trainees to import, so it is just as strict. If one of the new cases fails, the row name starts with "xls:" or the trainee name contains "Eski", which points straight to the old format.

@@ -328,34 +328,54 @@
     {
         QTest::addColumn<QString>("extra");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("oldFormat");
         const QString tail = u" Hiçbir kayıt aktarılmadı."_s;
         // Each row breaks one cell of the second data row, which is sheet row 3 under the
         // headings, so every message names Satır 3 and the column by its 1-based number and
         // heading.
         QTest::newRow("impossible date") << u"{9: '31.02.1990'}"_s
-                                         << u"Satır 3, sütun 9 (Doğum Tarihi): \"31.02.1990\" bir tarih değil."_s + tail;
+                                         << u"Satır 3, sütun 9 (Doğum Tarihi): \"31.02.1990\" bir tarih değil."_s + tail
+                                         << false;
         QTest::newRow("letters in a date") << u"{24: 'dün'}"_s
-                                           << u"Satır 3, sütun 24 (Cüzdan Veriliş Tarihi): \"dün\" bir tarih değil."_s + tail;
+                                           << u"Satır 3, sütun 24 (Cüzdan Veriliş Tarihi): \"dün\" bir tarih değil."_s + tail
+                                           << false;
         QTest::newRow("letters in the group") << u"{1: 'A12'}"_s
-                                              << u"Satır 3, sütun 1 (Grup Kayıt No): \"A12\" bir tam sayı değil."_s + tail;
+                                              << u"Satır 3, sütun 1 (Grup Kayıt No): \"A12\" bir tam sayı değil."_s + tail
+                                              << false;
         // 99 is a whole number, but no grub row has that GKNo.
         QTest::newRow("unknown group") << u"{1: 99}"_s
-                                       << u"Satır 3, sütun 1 (Grup Kayıt No): \"99\" numaralı bir grup yok."_s + tail;
+                                       << u"Satır 3, sütun 1 (Grup Kayıt No): \"99\" numaralı bir grup yok."_s + tail
+                                       << false;
         // 2.5 in Sıra No is refused as a whole number.
         QTest::newRow("fraction in a whole number")
-            << u"{2: 2.5}"_s << u"Satır 3, sütun 2 (Sıra No): \"2.5\" bir tam sayı değil."_s + tail;
+            << u"{2: 2.5}"_s << u"Satır 3, sütun 2 (Sıra No): \"2.5\" bir tam sayı değil."_s + tail << false;
         QTest::newRow("letters in an amount")
-            << u"{40: 'bin lira'}"_s << u"Satır 3, sütun 40 (Toplam Kurs Ücreti): \"bin lira\" bir tutar değil."_s + tail;
+            << u"{40: 'bin lira'}"_s << u"Satır 3, sütun 40 (Toplam Kurs Ücreti): \"bin lira\" bir tutar değil."_s + tail
+            << false;
+        // The bad text cells again in an .xls workbook: the same refusal, naming the same cell.
+        QTest::newRow("xls: impossible date")
+            << u"{9: '31.02.1990'}"_s
+            << u"Satır 3, sütun 9 (Doğum Tarihi): \"31.02.1990\" bir tarih değil."_s + tail << true;
+        QTest::newRow("xls: letters in a date")
+            << u"{24: 'dün'}"_s
+            << u"Satır 3, sütun 24 (Cüzdan Veriliş Tarihi): \"dün\" bir tarih değil."_s + tail << true;
+        QTest::newRow("xls: letters in the group")
+            << u"{1: 'A12'}"_s << u"Satır 3, sütun 1 (Grup Kayıt No): \"A12\" bir tam sayı değil."_s + tail << true;
+        QTest::newRow("xls: letters in an amount")
+            << u"{40: 'bin lira'}"_s << u"Satır 3, sütun 40 (Toplam Kurs Ücreti): \"bin lira\" bir tutar değil."_s + tail
+            << true;
     }
     void badCellStoresNothing()
     {
         QFETCH(QString, extra);
         QFETCH(QString, message);
-        const QString wb = file(u"kotu.xlsx"_s);
+        QFETCH(bool, oldFormat);
+        const QString wb = file(oldFormat ? u"kotu.xls"_s : u"kotu.xlsx"_s);
         // The first data row is valid; its absence afterwards shows the workbook is refused as a
         // whole, not row by row.
         PythonRun::run(importWorkbookScript(u"["_s + traineeRow(1, u"İyi Satır"_s, u"None"_s, u"None"_s) + u", "_s
-                                            + traineeRow(1, u"Kötü Satır"_s, u"None"_s, u"None"_s, extra) + u"]"_s),
+                                            + traineeRow(1, u"Kötü Satır"_s, u"None"_s, u"None"_s, extra) + u"]"_s,
+                                            oldFormat),
                        {wb});
         const int before = traineeCount();
         // The import reads the loaded list again before it starts.
@@ -377,18 +397,34 @@
     {
         // An .xls made by xlwt.
         const QString xls = file(u"eski.xls"_s);
-        // A real date in column 9 with the DD.MM.YYYY format, and column 8 set to İzmir in place
-        // of Ankara.
-        PythonRun::run(importWorkbookScript(u"["_s + traineeRow(2, u"Eski Biçim"_s, u"'20000000002'"_s,
-                                                                u"datetime.date(1988, 12, 1)"_s, u"{8: 'İzmir'}"_s) + u"]"_s,
-                                            true),
+        // The first row has a real date in column 9 with the DD.MM.YYYY format; the second has no
+        // birth date, a date as text and an amount. Column 8 is set in place of Ankara in both.
+        // The third row starts empty, so the import ends there.
+        PythonRun::run(importWorkbookScript(
+                           u"["_s + traineeRow(2, u"Eski Biçim"_s, u"'20000000002'"_s,
+                                               u"datetime.date(1988, 12, 1)"_s, u"{8: 'İzmir'}"_s)
+                           + u", "_s
+                           + traineeRow(1, u"Eski Metin"_s, u"'30000000008'"_s, u"None"_s,
+                                        u"{8: 'Bursa', 24: '03.04.2015', 41: 250}"_s)
+                           + u", [None, 3, 4, '99999999999', 'Okunmayan Eski Satır']]"_s,
+                           true),
                        {xls});
         int before = traineeCount();
         import(xls);
         QTRY_COMPARE(m_boxes->texts, QStringList{u"Aktarım işi tamamlandı."_s});
-        QCOMPARE(traineeCount(), before + 1);
+        QCOMPARE(traineeCount(), before + 2);
         QCOMPARE(stored(u"CuzdanDogumTarihi"_s, u"Eski Biçim"_s).toDate(), QDate(1988, 12, 1));
         QCOMPARE(stored(u"CuzdanTCKimlikNo"_s, u"Eski Biçim"_s).toString(), u"20000000002"_s);
+        QCOMPARE(stored(u"CuzdanDogumYeri"_s, u"Eski Biçim"_s).toString(), u"İzmir"_s);
+        QCOMPARE(stored(u"KursDevamDurumu"_s, u"Eski Biçim"_s).toString(), u"Başlamadı"_s);
+        const QString metin = u"Eski Metin"_s;
+        // A cell missing from the .xls is stored empty, and the text date is read day first.
+        QVERIFY(stored(u"CuzdanDogumTarihi"_s, metin).isNull());
+        QCOMPARE(stored(u"CuzdanVerilisTarihi"_s, metin).toDate(), QDate(2015, 4, 3));
+        QCOMPARE(stored(u"Pesinat"_s, metin).toString(), u"250.0000"_s);
+        QCOMPARE(stored(u"GrupKayitNo"_s, metin).toInt(), 1);
+        QCOMPARE(stored(u"KursDevamDurumu"_s, metin).toString(), u"Devam Ediyor"_s);
+        QCOMPARE(namedCount(u"Okunmayan Eski Satır"_s), 0);
 
         // Row 2 starting empty: nothing imported, yet done.
         const QString empty = file(u"bos.xlsx"_s);
@@ -441,7 +477,7 @@
             g->setGroupExpanded(i, false);
         // Dataset row numbers in the order the view shows them.
         const QList<int> shown = g->viewRows();
-        QCOMPARE(shown.size(), 3); // the .xls trainee was born elsewhere
+        QCOMPARE(shown.size(), 3); // the .xls trainees were born elsewhere
         m_opened.clear();
         // This export writes straight into the program folder without asking where.
         m_area->exportGrid(GridExport::Command::Kursiyerler);
